The codec tests fill a block with one raw value for all the channels. A decoder that takes a channel's value from its neighbour's bytes therefore still shows the expected text. We want the tests to cover blocks in which neighbouring channels hold different raw values, on both the live page and the transients page, so that such a slip fails. The existing checks must stay as they are.

The helper `blocco` takes a single `grezzo` and writes its two bytes once for every entry of `Tipi`. With 0x7FFF, for example, the block is 0x61, the local id, and then FF 7F repeated to the end. Such a block is good for checking a codec's sign, because each channel is sure to see the raw value under test. It says little about position, though: every two-byte field looks the same, so a decoder that is one channel off still reads the right number.

The "ticks" row shows this well. Its expected values are `ms(0x7FFF)`, `ms(-32768)` and `ms(-1)`. In a block filled with 0xFFFF, a decoder that reads `TONINJB` two bytes too early still finds 0xFFFF and shows `ms(-1)`, which is correct by accident. If the channel before it holds 0x8000 instead, the same mistake gives `ms(-32768)`, and the comparison fails. Both decoders walk the block by the requested list, so each of them can make this mistake independently.

I therefore let `blocco` accept one raw value per channel, in list order. The version with a single `grezzo` stays as an overload that fills the array and forwards to the new one, so calls that pass one value get the same bytes as before. Changing the existing test to mixed blocks would also be possible, but then a failure would not say whether the sign or the position is wrong. A separate test keeps the two questions apart and leaves the present checks alone. The array's length comes from `std::size(Tipi)`, so a new row in that table extends the block without further work.

The new test gives the channels 0x7FFF, 0x8000 and 0xFFFF in turn. In the first round the block's values start FF 7F, 00 80, FF FF, and then the sequence repeats. The next two rounds each start one value further on, so every channel meets all three raws and always differs from its neighbours. The expected value has to use the same index, `(g + k) % Grezzi.size()`, as the raw value, otherwise the test would compare a channel with another raw's result. The sequence repeats every three channels, so a slip of exactly three channels would go unnoticed. I accept that, because reusing these raws means the expected values in `Tipi` serve unchanged, and a slip to the adjacent channel is the likelier mistake.

The sample has to be cleared between the two decoders. Otherwise a transients decoder that writes nothing would pass on the texts left by the live page, so the test calls `AzzeroCampione` in between. The test compares the slot texts of both pages and names the channel and its raw value in the trace. I do not repeat the direct `DecodificoCanale` comparison there, because that function takes a channel and a number and knows nothing of block positions.

@@ -41,15 +41,26 @@
     {"ticks", can::TONINJB, {ms(0x7FFF), ms(-32768), ms(-1)}},
 };
 
-// Every kind's channel, 2 bytes each, all holding the same raw value.
-Bytes blocco(std::uint8_t localId, long grezzo)
+// One raw value for each kind's channel, in list order.
+using GrezziCanali = std::array<long, std::size(Tipi)>;
+
+// Every kind's channel, 2 bytes each, holding its own raw value.
+Bytes blocco(std::uint8_t localId, const GrezziCanali& grezzi)
 {
     Bytes r{0x61, localId};
-    for (std::size_t i = 0; i < std::size(Tipi); ++i) {
+    for (const long grezzo : grezzi) {
         r.push_back(std::uint8_t(grezzo & 0xFF));
         r.push_back(std::uint8_t(grezzo >> 8));
     }
     return r;
+}
+
+// The same block, all channels holding the same raw value.
+Bytes blocco(std::uint8_t localId, long grezzo)
+{
+    GrezziCanali grezzi{};
+    grezzi.fill(grezzo);
+    return blocco(localId, grezzi);
 }
 
 void listaDeiTipi()
@@ -101,5 +112,29 @@
     }
 }
 
+// The channels hold 0x7FFF, 0x8000 and 0xFFFF in turn: a value read from the
+// neighbouring channel's bytes shows another text.
+TEST_F(CodecCanali, EveryBlockReadsAChannelFromItsOwnBytes)
+{
+    for (std::size_t g = 0; g < Grezzi.size(); ++g) {
+        GrezziCanali grezzi{};
+        for (std::size_t k = 0; k < grezzi.size(); ++k)
+            grezzi[k] = Grezzi[(g + k) % Grezzi.size()];
+        listaDeiTipi();
+        InterpretoListaCanali(blocco(0xA1, grezzi));
+        const std::vector<QString> vivo = slot();
+        AzzeroCampione();
+        DecodificoBloccoTransitori(blocco(0xA3, grezzi), ContestoVivoTransitori{});
+        const std::vector<QString> transitori = slot();
+        for (std::size_t k = 0; k < std::size(Tipi); ++k) {
+            const Tipo& t = Tipi[k];
+            const QString atteso = TestoSlot(t.atteso[(g + k) % Grezzi.size()], FormatoCanale(t.canale));
+            SCOPED_TRACE(::testing::Message() << t.nome << ", raw 0x" << std::hex << grezzi[k]);
+            EXPECT_EQ(vivo[k], atteso) << "live page";
+            EXPECT_EQ(transitori[k], atteso) << "transients page";
+        }
+    }
+}
+
 } // namespace
 } // namespace gasecu
